Several rules about what a ReadMe holds are checked for the plain text, or for the text and the HTML 4.01 page, but not for Markdown and HTML5. These are the placeholder test on a size joined with its unit, the grey state of the skip and replacement options, an unchecked oversized separator, duplicate and unchecked entries, unknown keys without a callback, line ends and the file bytes. A mistake limited to a newer format could pass unnoticed. Please extend the tests to cover these cases in all four formats, with no change to program behaviour.

The composer is asked for four formats, and the comment above `AllFormats` says that what is written, and in which order, is decided once for every format. I read that as a promise, and a promise of this kind deserves a check in each format. At present, some of the rules it covers are asserted only against `ReadMeFormat::Text`, sometimes with the HTML 4.01 page beside it. If the Markdown or HTML5 side ever took its own decision on one of them, those assertions would still pass.

The grey check box is a clear example. The skip test sets `SkipEmptyItems` to 2 and expects the text output to equal `withoutOption`, which is right but says nothing about the other formats. A composer that tested the option for being nonzero would treat 2 as on. If that slip lived in a single format other than text, this assertion would not see it.

The size test has the same shape. With `SizeUnit` at -1, it expects the text ReadMe to write an empty size, because the joined value equals the placeholder exactly. With a unit of 0, the joined value is `ユーザー入力可能Byte`, which is not the placeholder and therefore stays. Comparing the size before the unit is joined to it is an easy mistake to make, so I want both halves of the rule exercised in every format.

For the separator, the present lines leave the entry unchecked, with a count far past the bound, and show that the text and the HTML page are still composed. The header of the composer promises that formats drawing a rule never read the count, and that `OutOfMemory` is for a separator line that would be too long. Whichever way Markdown and HTML5 draw their separator, an unchecked one gives them nothing to build. The expected error number is therefore 0 in all four formats, and the author's name must be in the result.

I deliberately do not assert what a checked oversized separator does in Markdown or HTML5. That depends on whether each of them draws a rule or writes the characters, which would have to be checked in the composer first. The unchecked case needs no such knowledge, so it is the one I can state with confidence.

`AllFormats` is declared just before the first `EveryFormat` test, which is too late for the size, skip and separator tests to use. I move it up beside `using test::FormWith;`, with its comment and its four values as they are. The alternative is to leave the array where it is and repeat those three setups in new tests further down. That would duplicate the forms and separate the shared rule from the text assertion that explains it.

I also considered a parameterised fixture, with the format as its parameter. The tests already use plain `TEST` with a range loop over the array, so I keep that style. The weakness of a loop is that a failure does not say which format it concerns. `SCOPED_TRACE(FormatRow(format).Word)` solves that, because the format table already holds a word for each format, and `compose_readme.h` brings that header in.

The expectations have to respect how little I know about the Markdown and HTML5 layouts. I do not spell out their markup, because a guessed heading or table style would either fail or pin an accident. Instead, I look for values and names that must or must not occur, compare two outputs of the same format, or count occurrences. All of these follow from the shared rules and not from a layout.

Counting is needed for duplicates, since `find` cannot tell one occurrence from two. A small `CountOf` helper searches on from the end of each hit. With the order `使用方法`, `追加3`, `使用方法` and the middle entry unchecked, the text `使い方` must occur twice and `補足` must not occur at all. I use long texts there and not the software name, because an HTML page can carry the software name in its title even when the item is unchecked, which would spoil a count.

Replacement gets its own test in all formats. With `種別` holding `ユーザー入力可能`, a `ReplaceUserInput` of 0 or 2 must leave the placeholder in the output. A value of 1 must remove it while the item name `種別` stays, because skipping is not switched on in that form. Checking the name as well matters, since otherwise a format that dropped the whole item would also pass.

The callback for unknown keys is optional in the signature, and leaving it out should not alter the result. For a form with `XYZ` and `作者名 ` around a known entry, I compose once with an empty lambda and once without any callback, and expect equal strings. Calling an empty `std::function` throws `std::bad_function_call`, so this test also catches a composer that forgets to check the handler before using it.

Line ends differ by design: the format table gives CR LF to the text and the HTML 4.01 page, and LF to Markdown and HTML5. The new test counts carriage returns and line feeds. In the first two formats, the two counts must agree and every CR must belong to a CR LF pair. In the other two, there must be no CR at all. I use single-line items only, so the test concerns the line ends that the composer writes and not those that a user types into a long text.

For file bytes, the existing example passes `😀～①\r\nⅠ` as UTF-8 text and gets the same characters with one more CR LF. Nothing comparable there covers Markdown or HTML5, which are always UTF-8 whatever encoding is requested. Under the new test, `😀～①\nⅠ` as Markdown gives `😀～①\nⅠ\n` even when `ReadMeEncoding::Cp932` is passed, so the emoji neither becomes a question mark nor turns into a character reference. A composed ReadMe must likewise come back as itself plus one LF, with no byte order mark, and the default encoding argument must give the same bytes.

The opening comment says that exact expectations are spelled out with CRLF line ends. That stops being accurate once an expected string ends in a bare LF, so I reword it to speak of the line ends of the format, and I mention that shared rules run over `AllFormats`. The existing assertions all stay as they are, and the new ones stand beside them. Only the tests change, so nothing about the program's output is different for anyone who composes a ReadMe.

@@ -3,8 +3,9 @@
  * into file bytes for a given format and encoding. ComposeReadMe walks the form's Order entries
  * and writes each checked, known key every time it appears, in that order. Forms come from
  * FreshWorkspace or test::FormWith, and each test adjusts single fields before composing. Expected
- * output is either spelled out exactly, with CRLF line ends, full-width spaces and padded item
- * names, or compared with stored fixtures. Failures arrive as RuntimeError carrying an ErrorNo,
+ * output is either spelled out exactly, with the line ends of its format, full-width spaces and
+ * padded item names, or compared with stored fixtures. Rules that the formats share are checked
+ * over AllFormats, by what must or must not occur. Failures arrive as RuntimeError carrying an ErrorNo,
  * and unknown keys go to an optional callback while the walk continues.
  */
 #include "compose/compose_readme.h"
@@ -45,6 +46,21 @@
 }
 
 using test::FormWith;
+
+// What is written, and in which order, is decided once for every format.
+constexpr ReadMeFormat AllFormats[] = {ReadMeFormat::Text, ReadMeFormat::Html,
+                                       ReadMeFormat::Markdown, ReadMeFormat::Html5};
+
+// Counts how often part occurs in text, without overlaps. part must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
 
 TEST(WorkedExamples, DefaultFormWritesTheTextReadMeByteForByte) {
     Workspace ws = FreshWorkspace();
@@ -150,6 +166,14 @@
     form.SizeUnit = -1;
     // With no unit, the joined text equals the placeholder exactly and is emptied.
     EXPECT_EQ(ComposeReadMe(form, ReadMeFormat::Text), "【 ｱｰｶｲﾌﾞｻｲｽﾞ 】　\r\n");
+    // Every format compares the joined text, whatever its layout makes of the value.
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        form.SizeUnit = 0;
+        EXPECT_NE(ComposeReadMe(form, format).find("ユーザー入力可能"), std::string::npos);
+        form.SizeUnit = -1;
+        EXPECT_EQ(ComposeReadMe(form, format).find("ユーザー入力可能"), std::string::npos);
+    }
 }
 
 TEST(SkipEmptyItems, EmptyValuesAreLeftOutOnlyWhenTheOptionIsOn) {
@@ -177,6 +201,17 @@
               "このReadMeファイルは、「Kelvaro」によって作成されました。");
     form.SkipEmptyItems = 2; // a grey check box is not "on"
     EXPECT_EQ(ComposeReadMe(form, ReadMeFormat::Text), withoutOption);
+    // Only 1 is "on" in the other formats too: 2 gives what 0 gives.
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        form.SkipEmptyItems = 0;
+        const std::string everyItem = ComposeReadMe(form, format);
+        EXPECT_NE(everyItem.find("作者名"), std::string::npos);
+        form.SkipEmptyItems = 2;
+        EXPECT_EQ(ComposeReadMe(form, format), everyItem);
+        form.SkipEmptyItems = 1;
+        EXPECT_EQ(ComposeReadMe(form, format).find("作者名"), std::string::npos);
+    }
 }
 
 TEST(PauseLines, RepeatCountsAndCharacters) {
@@ -243,6 +278,13 @@
     form.HtmlPauseAsHr = 0;
     EXPECT_EQ(ComposeReadMe(form, ReadMeFormat::Text), "【   作者名   】　山田\r\n");
     EXPECT_NE(ComposeReadMe(form, ReadMeFormat::Html).find("山田<BR>"), std::string::npos);
+    // No format fails over a separator it does not write, and the author is there in each.
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        std::string readme;
+        EXPECT_EQ(test::ThrownNumber([&] { readme = ComposeReadMe(form, format); }), 0);
+        EXPECT_NE(readme.find("山田"), std::string::npos);
+    }
 
     // Checked, the separator is reached after the author and the bound fails there.
     form.Order.back().Checked = true;
@@ -335,10 +377,6 @@
     EXPECT_NE(page.find("<A href=\"ユーザー入力可能\">ユーザー入力可能</A>"), std::string::npos);
 }
 
-// What is written, and in which order, is decided once for every format.
-constexpr ReadMeFormat AllFormats[] = {ReadMeFormat::Text, ReadMeFormat::Html,
-                                       ReadMeFormat::Markdown, ReadMeFormat::Html5};
-
 TEST(EveryFormat, UnknownKeysAreToldInOrderAndLeftOut) {
     Form form = FormWith({"作者名", "XYZ", "ソフト名", "作者名 ", "特徴"});
     form.Order[2].Checked = false;
@@ -376,6 +414,64 @@
     }
 }
 
+TEST(EveryFormat, UnknownKeysNeedNoCallback) {
+    Form form = FormWith({"XYZ", "作者名", "作者名 "});
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        // Without a callback the unknown entries are passed over silently, and the ReadMe is the
+        // same as with one.
+        const std::string told =
+            ComposeReadMe(form, format, [](std::size_t, const std::string&) {});
+        EXPECT_EQ(ComposeReadMe(form, format), told);
+    }
+}
+
+TEST(EveryFormat, DuplicatesAreWrittenTwiceAndUncheckedEntriesNotAtAll) {
+    Form form = FormWith({"使用方法", "追加3", "使用方法"});
+    form.LongTexts[7] = "使い方";
+    form.LongTexts[13] = "補足";
+    form.Order[1].Checked = false;
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        const std::string readme = ComposeReadMe(form, format);
+        EXPECT_EQ(CountOf(readme, "使い方"), 2u);
+        EXPECT_EQ(CountOf(readme, "補足"), 0u);
+    }
+}
+
+TEST(EveryFormat, OnlyOneSwitchesReplacementOn) {
+    Form form = FormWith({"種別"});
+    form.ChoiceValues[ChoiceSlot::SoftwareKind] = "ユーザー入力可能";
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        for (int off : {0, 2}) {
+            form.ReplaceUserInput = off;
+            EXPECT_NE(ComposeReadMe(form, format).find("ユーザー入力可能"), std::string::npos)
+                << off;
+        }
+        form.ReplaceUserInput = 1;
+        const std::string readme = ComposeReadMe(form, format);
+        EXPECT_EQ(readme.find("ユーザー入力可能"), std::string::npos);
+        // The value is emptied, but the item itself is still written.
+        EXPECT_NE(readme.find("種別"), std::string::npos);
+    }
+}
+
+TEST(EveryFormat, LineEndsAreThoseOfTheFormat) {
+    // Single-line items only, so every line end is one that the composer wrote.
+    Form form = FormWith({"作者名", "ソフト名", "種別"});
+    form.LineValues[LineSlot::Author] = "山田";
+    form.LineValues[LineSlot::SoftwareName] = "Soft";
+    for (ReadMeFormat format : AllFormats) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        const std::string readme = ComposeReadMe(form, format);
+        const bool crLf = format == ReadMeFormat::Text || format == ReadMeFormat::Html;
+        // CRLF formats hold no bare LF and no bare CR; the LF formats hold no CR at all.
+        EXPECT_EQ(CountOf(readme, "\r"), crLf ? CountOf(readme, "\n") : 0u);
+        EXPECT_EQ(CountOf(readme, "\r\n"), CountOf(readme, "\r"));
+    }
+}
+
 TEST(ReadMeFiles, UnmappableCharactersDependOnTheFormat) {
     // Text maps characters outside CP932 to '?' and keeps the mappable ones as CP932 bytes.
     EXPECT_EQ(ReadMeFileBytes("😀～①Ⅰ", ReadMeFormat::Text), "?\x81\x60\x87\x40\x87\x54\r\n");
@@ -391,6 +487,25 @@
     EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(ReadMeFileBytes("😀～①\r\nⅠ", ReadMeFormat::Text, ReadMeEncoding::Utf8),
               "😀～①\r\nⅠ\r\n");
+}
+
+TEST(ReadMeFiles, MarkdownAndHtml5AreUtf8WithLfWhateverIsAskedFor) {
+    Form form = FormWith({"作者名", "ソフト名"});
+    form.LineValues[LineSlot::Author] = "😀～①";
+    for (ReadMeFormat format : {ReadMeFormat::Markdown, ReadMeFormat::Html5}) {
+        SCOPED_TRACE(FormatRow(format).Word);
+        const std::string composed = ComposeReadMe(form, format);
+        EXPECT_NE(composed.find("😀～①"), std::string::npos);
+        for (ReadMeEncoding encoding : {ReadMeEncoding::Cp932, ReadMeEncoding::Utf8}) {
+            // Asking for CP932 changes nothing: no '?', no character reference, one closing LF.
+            EXPECT_EQ(ReadMeFileBytes("😀～①\nⅠ", format, encoding), "😀～①\nⅠ\n");
+            EXPECT_EQ(ReadMeFileBytes(composed, format, encoding), composed + "\n");
+        }
+        // The default encoding gives the same bytes, without a byte order mark.
+        const std::string bytes = ReadMeFileBytes(composed, format);
+        EXPECT_EQ(bytes, composed + "\n");
+        EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    }
 }
 
 TEST(ReadMeFiles, Utf8HtmlPageDeclaresUtf8) {
